The menu scenery is framed for a wide screen. The camera keeps the same distance and the same sideways turn on every screen shape, so on a square window or a phone held upright the tanks slide towards the right edge and partly out of the picture.

On screens narrower than 16:9, the tanks should keep roughly the place in the picture that they have at 16:9, without the camera ending up inside the surrounding mountains. The view should follow when the window is resized or the phone is turned. Screens of 16:9 and wider must look as they do today.

OrbitCamera::Place works from five values: center, angle, radius, height and sideways. It puts the camera on its circle, looks at center and then turns the view left by sideways, so that the scene sits to the right of the menu buttons. Nothing in it asks what shape the screen has, and that is the cause of the problem.

The field of view of 50 set in Build is vertical. A narrower screen therefore keeps its full height and loses picture at the sides. The sideways turn is a fixed angle, so it uses up a growing share of the half-width that remains.

The defaults are a radius of 24, a height of 7 and a turn of 14 degrees. At 16:9 the tangent of the horizontal half-angle is about 0.83, and the centre of the scene lands about 0.3 of the way from the middle to the right edge. On a 9:16 phone that tangent is only about 0.26, and the same 14 degrees push the centre to about nine tenths of the way. The tanks stand up to roughly 8.7 units around that centre, so those on its right leave the picture.

I want one measure to drive the correction: the screen's aspect divided by 16:9, limited to the range from 0 to 1. At 1 the view is exactly today's. Below 1, the value says how much of the intended width is left. Both the distance and the turn can be derived from it, so they cannot drift apart.

The distance grows by the inverse of that measure, because the width covered at a given distance shrinks in proportion to the aspect. I scale radius and height together, which keeps the angle at which the camera looks down. For the turn I scale the tangent and not the angle itself, since position across the picture follows the tangent. Using atan2 with the scaled sine and the plain cosine does this and also stays in the right quadrant if someone sets a turn beyond 90 degrees.

The obvious alternative is to widen fieldOfView on narrow screens. For 9:16 that would need a vertical angle of well over 90 degrees, which stretches the tanks near the edges and fills the screen with sky and foreground. It would also make the orbit component overwrite a camera setting that Build chooses. Reducing only the turn is simpler, but the tanks would still spread wider than an upright phone can show from 24 units away.

Stepping back has a limit, because the ridge in HeightAt starts to rise 70 units from the centre and a camera beyond that could end up inside a mountain. I give that distance a name, use it in HeightAt in place of the literal, and derive the camera's limit from it with 10 units to spare. The height function returns the same values as before. If a radius is already tuned beyond 60, the limit must not pull the camera inwards, so the factor never drops below 1.

On a 4:3 screen the measure is 0.75. Today the camera stands at radius 24 and height 7 with a turn of 14 degrees. With the new calculation it stands at radius 32 and height about 9.3, with a turn of about 10.6 degrees. The centre of the scene then sits at about the same fraction of the width as at 16:9.

On a 9:16 screen the measure is about 0.316, which would ask for a radius of almost 76. The limit holds it at 60, a factor of 2.5, and the height becomes 17.5. The turn falls to about 4.5 degrees, which brings the centre back from nine tenths to about 0.3 of the half-width. The tanks look a little wider in proportion than at 16:9 because of the limit, but from 60 units away the outermost one still has its centre inside the picture.

Some degenerate inputs need care. A window squeezed to zero width gives an aspect of 0, so I put a lower bound on the measure before dividing by it. A radius of 0 never reaches the division by the radius, because that branch only runs when the scaled radius exceeds the limit. A zero height is already handled by CameraProjection::Aspect, which returns 1, so the view is placed as for a square window until a real size comes back. An OrbitCamera on an object without a Camera has no picture to fit, and it keeps its present behaviour.

Place runs from Start and in every late update, so reading the aspect there is enough to follow a resize or a turned phone, with no extra event. It costs one component lookup per frame, which is negligible for a single camera. The public fields keep the values they were given, because the correction is worked out locally and not written back; otherwise it would add up from frame to frame. One side effect I accept is that the tanks look slightly hazier from farther away, since the fog density stays at 0.006.

A test should pin down that at 1280 by 720, and on a wider screen, the position and rotation are the same as today. That screen gives a measure of exactly 1, the factor is then 1 and the turn is returned untouched. On narrow screens it should check radius 32 at 4:3 and radius 60 at 9:16, that the centre's viewport x stays close to its 16:9 value, and that the position is finite at zero width. Going from narrow back to wide should restore the original placement after the next LateUpdate, apart from the advance of angle.

@@ -3,7 +3,8 @@
  * ground, four tanks, the sun and the camera in turn, and the meshes carry their colours in their
  * vertices. One height function ties the pieces together: it shapes the ground mesh, sets and
  * tilts the tanks, and gives the point the camera circles, so a change to it moves them all alike.
- * After that only the camera component does work, placing itself anew in each late update.
+ * After that only the camera component does work, placing itself anew in each late update and
+ * standing farther back where the screen is narrower than the view was laid out for.
  */
 #include "menu/menu_backdrop.h"
 
@@ -31,6 +32,17 @@
 // 0.23), repeats about every 27 units, so some 13 cells trace it smoothly.
 constexpr float GROUND_SIZE = 260;
 constexpr int GROUND_CELLS = 130;
+
+// The mountains start to rise at this distance from the centre.
+constexpr float VALLEY_RADIUS = 70;
+
+// The screen shape that the camera's distance and sideways turn are chosen for. Wider screens only
+// show more at the sides; on narrower ones the camera has to make up for the lost width.
+constexpr float FRAMED_ASPECT = 16.0f / 9.0f;
+// As far out as the camera steps back, short of the mountains so that it does not end up in one.
+constexpr float CAMERA_REACH = VALLEY_RADIUS - 10;
+// Stands in for any smaller fit when dividing, as a window squeezed to no width has a fit of 0.
+constexpr float SMALLEST_FIT = 0.25f;
 
 // Sizes the colours from the vertices, so the mesh must already have its vertices when this runs.
 void Paint(Mesh& mesh, Color color) { mesh.colors.assign(mesh.vertices.size(), color); }
@@ -121,6 +133,32 @@
   return engine::LookRotation(forward, normal);
 }
 
+// How much of the width at FRAMED_ASPECT the screen shows: 1 at that shape and at wider ones, 0.75
+// at 4:3. Without a camera there is no picture to fit, which counts as 1.
+float WidthFit(const engine::Camera* camera) {
+  if (!camera) return 1;
+  return std::clamp(camera->Projection().Aspect() / FRAMED_ASPECT, 0.0f, 1.0f);
+}
+
+// The factor by which the camera moves away so that a narrower picture still spans the scene.
+float StepBack(float radius, float fit) {
+  float factor = 1.0f / std::max(fit, SMALLEST_FIT);
+  // Never below 1: a radius that is beyond the reach already stays as it was set. The radius
+  // cannot be 0 here, since its product with the factor is above the reach.
+  if (radius * factor > CAMERA_REACH) factor = std::max(1.0f, CAMERA_REACH / radius);
+  return factor;
+}
+
+// The turn that moves the scene as large a share of the picture's width aside as `degrees` does at
+// FRAMED_ASPECT.
+float FittedTurn(float degrees, float fit) {
+  if (fit >= 1) return degrees;
+  // The place across the picture goes with the tangent of the angle, so that is what shrinks.
+  // atan2 keeps turns beyond 90 degrees on their own side.
+  float radians = degrees * engine::DEG_TO_RAD;
+  return std::atan2(std::sin(radians) * fit, std::cos(radians)) * engine::RAD_TO_DEG;
+}
+
 engine::GameObject* Spawn(const char* name, std::shared_ptr<Mesh> mesh, engine::Material material) {
   engine::GameObject* object = engine::GameObject::Create(name);
   object->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
@@ -138,7 +176,7 @@
   // 130 it is 60 * 0.28 = 16.8, which the sine, with five peaks round the circle, scales to
   // between 8.4 and 25.2.
   float rise = 2.5f * std::exp(-distance * distance / 600.0f);
-  float ridge = std::max(0.0f, distance - 70.0f) * 0.28f;
+  float ridge = std::max(0.0f, distance - VALLEY_RADIUS) * 0.28f;
   return hills * 0.6f + rise + ridge * (1.0f + 0.5f * std::sin(std::atan2(z, x) * 5.0f));
 }
 
@@ -158,6 +196,8 @@
     // Index into ColorSwatch, so it must stay within that palette.
     int color;
   };
+  // All stand within 9 units of the centre. One placed farther out could swing out of the picture
+  // as the camera circles, even at FRAMED_ASPECT.
   const std::array<Placement, 4> tanks{{
       {0, 0, 20, -35, 22, 1},
       {-7.5f, 4.5f, 150, 40, 30, 2},
@@ -185,6 +225,8 @@
   engine::GameObject* view = engine::GameObject::Create("Main Camera");
   view->tag = "MainCamera";
   auto& camera = view->AddComponent<engine::Camera>();
+  // This angle is vertical, so a narrow screen keeps its height and loses its sides. OrbitCamera
+  // steps back to make up for that.
   camera.fieldOfView = 50;
   // Must reach past the far side of the sky sphere, whose radius is 600, or the sky would be cut
   // away.
@@ -205,12 +247,16 @@
 }
 
 void OrbitCamera::Place() {
+  // Read anew each time, as the window can be resized or the phone turned while the menu is open.
+  // The fields keep their set values; writing the fitted ones back would add up over the frames.
+  float fit = WidthFit(GetComponent<engine::Camera>());
   float radians = angle * engine::DEG_TO_RAD;
-  Vector3 position = center + Vector3{std::sin(radians) * radius, height, std::cos(radians) * radius};
-  transform().SetPosition(position);
+  // Radius and height grow by the same factor, so the camera looks down at an unchanged angle.
+  Vector3 offset = Vector3{std::sin(radians) * radius, height, std::cos(radians) * radius} * StepBack(radius, fit);
+  transform().SetPosition(center + offset);
   transform().LookAt(center);
   // Comes after LookAt, which sets the whole rotation and would wipe out this turn.
-  transform().Rotate({0, -sideways, 0}, false);
+  transform().Rotate({0, -FittedTurn(sideways, fit), 0}, false);
 }
 
 }  // namespace menu
